When a view reacts to an update by sending another one, the remaining views receive the second hint before the first. A view can thus be told of a new selection before it hears that the row list changed. Updates of a document sent from within `OnUpdate` should reach the views in the order they were sent, each after the one in progress is finished. The nested `UpdateAllViews` call may therefore return before its hint is delivered. A view taken out of the list during an update should get no further hints from it.

`UpdateAllViews` takes a copy of the view list and calls `OnUpdate` on each view except the sender. The copy keeps the mutex free during `OnUpdate`, so a view may change the list from there. Nothing in the loop knows that another update of the same document may already be running further up the call stack. A view that calls `UpdateAllViews` from its own `OnUpdate` starts a second, complete loop in the middle of the first.

The result is a wrong order for each view behind the one that reacted. Take views A, B and C, added in that order, and an update with `HintRowsChanged`, which is 1. A answers it by sending `HintSelectionChanged`, which is 4, with itself as sender. Under the present lines the calls are A 1, B 4, C 4, B 1, C 1. B and C hear of the selection while they still hold their old picture of the rows, and they hear of the rows only afterwards.

With the new lines the same input gives A 1, B 1, C 1, B 4, C 4. A is still left out of its own hint, because the sender is kept with the waiting update. Each view sees the hints in the order in which they were sent. If C in turn sends something while it handles 4, that update goes to the end of the queue and runs after hint 4 is finished, so the rule holds at any depth.

The second weakness comes from the same copy. If B calls `RemoveView` on C while it handles hint 1, C is no longer in `m_views` but is still in the copy, so C gets hint 1 anyway. Delaying updates would make this worse, since more time passes between the moment the recipients are recorded and the moment they are called. I therefore check before each call that the view is still listed, and in this example C is skipped.

The queue needs to know whether an update of this document is in progress. The natural place would be a member of the document, but the class declaration stays as it is, so I keep the state local to the source file. `UpdateScope` lives on the stack of the outermost call and registers itself in a thread-local pointer. It links to the scope that was current before it, because a view may update a second document, which in turn may update the first one. `Find` walks that chain and compares the document.

The state is per thread on purpose. The view list is also walked from the capture thread, and an update sent there must not be queued for the UI thread to deliver, or the other way round. Each thread orders its own updates and delivers them itself. Two threads that update the same document at the same moment still interleave as they do now. I do not try to order them, because that would mean one thread waiting for the other inside a view's code.

I considered dropping a waiting update when an equal one follows it, but a view may count on getting each hint, and two hints with the same number can carry different rows. I also considered asking views not to send updates from `OnUpdate`. That puts the burden on each view, whereas the document is the one place that sees all the calls. A queue in the document keeps the number of calls the same and changes only their order.

The recipients of a nested update are recorded when it is sent, not when it is delivered. A view added in between has probably been built from the current rows already, so a hint such as `HintRowHidden` would describe a change that it has already taken in. Today such a view does not get the earlier hint either, because the nested loop ends before the view is added. The comments at `AddView` and `RemoveView` state both rules, since that is where someone who changes the list from `OnUpdate` will look.

The detail record needs care. Callers such as the signal tree pass the address of a `CViewHint`, which is probably a local variable. Once a nested call returns early, that variable may be gone before the hint is delivered, so the waiting update stores a copy in a `std::optional`. An absent detail stays absent and reaches the view as null. The outermost call still hands on the caller's own pointer, because its record outlives the whole loop, so ordinary updates pass exactly the argument they pass today.

One difference is visible to callers: a nested `UpdateAllViews` returns before the other views have reacted. Code in an `OnUpdate` that sends a hint and then reads something another view computes from it would see the old value. I do not expect such code, but the views that send updates while handling one still have to be checked for it. Calls made outside an update are unaffected in this respect, and they also return only after the nested hints have been delivered.

If `OnUpdate` throws, the destructor of `UpdateScope` restores the previous pointer, so the next update starts cleanly instead of being queued behind a loop that no longer exists. Updates that still wait at that point are discarded. The mutex is held only for the copy in `GetViews` and the lookup in `isListed`, never across `OnUpdate`, so views can still add and remove views freely. `AddView` and that lookup share the small `Contains` function, since both ask the same question of the list.

Tests should pin down the order with three recording views, the first of which answers 1 by sending 4, and expect the sequence given above. A second case should send a nested hint with a local `CViewHint` holding row 5 and overwrite the record after the call; the views must still receive 5. Further cases should remove a later view during an update and expect no call to it, add a view after a nested hint and expect that hint not to reach it, and throw from `OnUpdate` and expect the next update to be delivered at once.

@@ -5,8 +5,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+bool Contains(const std::vector<CDocView*>& views, const CDocView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// An update sent from within OnUpdate, kept until the update in progress is finished.
+struct WaitingUpdate {
+    std::vector<CDocView*> views;    // the view list at the time of sending
+    CDocView* sender = nullptr;
+    int hint = 0;
+    std::optional<CViewHint> detail; // a copy, the sender's record may be gone by then
+};
+
+// Marks a document as being updated on this thread and holds the updates that wait meanwhile.
+// Scopes nest when a view updates another document.
+class UpdateScope {
+public:
+    explicit UpdateScope(const CVelmoraBaseDoc* doc) : m_doc(doc), m_outer(s_current) { s_current = this; }
+    ~UpdateScope() { s_current = m_outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // The scope of the document on this thread, null when no update of it is in progress.
+    static UpdateScope* Find(const CVelmoraBaseDoc* doc)
+    {
+        UpdateScope* scope = s_current;
+        while (scope && scope->m_doc != doc)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    std::deque<WaitingUpdate> m_waiting;
+
+private:
+    const CVelmoraBaseDoc* m_doc;
+    UpdateScope* m_outer;
+    static thread_local UpdateScope* s_current;
+};
+
+thread_local UpdateScope* UpdateScope::s_current = nullptr;
+
+} // namespace
 
 // Channel count and model come from the current device identity. The row indexes stay at -1 until
 // InitDocument sets them to 0.
@@ -45,14 +93,16 @@
     return true;
 }
 
-// Null and repeated views are ignored. The list does not own its views.
+// Null and repeated views are ignored. The list does not own its views. A view added during an
+// update gets only the hints sent after it was added.
 void CVelmoraBaseDoc::AddView(CDocView* view)
 {
     std::lock_guard<std::mutex> lock(m_viewsMutex);
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view && !Contains(m_views, view))
         m_views.push_back(view);
 }
 
+// A view removed during an update is passed over by the calls still to come.
 void CVelmoraBaseDoc::RemoveView(CDocView* view)
 {
     std::lock_guard<std::mutex> lock(m_viewsMutex);
@@ -67,11 +117,35 @@
 
 void CVelmoraBaseDoc::UpdateAllViews(CDocView* sender, int hint, const CViewHint* detail)
 {
+    // Sent from within OnUpdate: waits, so that every view sees the hints in the order of sending.
+    if (UpdateScope* running = UpdateScope::Find(this)) {
+        WaitingUpdate update{GetViews(), sender, hint, std::nullopt};
+        if (detail)
+            update.detail = *detail;
+        running->m_waiting.push_back(std::move(update));
+        return;
+    }
+
+    const auto isListed = [this](const CDocView* view) {
+        std::lock_guard<std::mutex> lock(m_viewsMutex);
+        return Contains(m_views, view);
+    };
     // Walks a copy, so the mutex is not held during OnUpdate and a view may add or remove views
     // from there.
-    for (CDocView* view : GetViews())
-        if (view != sender)
-            view->OnUpdate(sender, hint, detail);
+    const auto deliver = [&isListed](const std::vector<CDocView*>& views, CDocView* from, int code,
+                                     const CViewHint* record) {
+        for (CDocView* view : views)
+            if (view != from && isListed(view))
+                view->OnUpdate(from, code, record);
+    };
+
+    UpdateScope scope(this);
+    deliver(GetViews(), sender, hint, detail);
+    while (!scope.m_waiting.empty()) {
+        const WaitingUpdate next = std::move(scope.m_waiting.front());
+        scope.m_waiting.pop_front();
+        deliver(next.views, next.sender, next.hint, next.detail ? &*next.detail : nullptr);
+    }
 }
 
 bool CVelmoraBaseDoc::HasViewOfKind(DocViewKind kind) const
